While the program starts, the status line gets a single general "Инициализация..." text, and Initialize itself never says what it is doing after that. A start that spends a long time on the archive, the combination list or the full-set files looks the same as one that is stuck, and an error box gives no hint of which step raised it.

Once the data folder is held, the status line should name each step of the loading as it begins, in Russian, with its number and the total for this particular start. The order of the steps and what they load must stay the same.

Initialize sets the status line to "Инициализация..." and then sizes the arrays, matches the tables and sets the offset to 0. Once the folder is held, it runs a long row of calls: the stakes file, the archive, the combination list, the SessionStarted announcement, the ratings, the stakes check, the regular stakes and the working scenario. The download and the full-set files may follow. Between these calls Initialize writes nothing to the status line, so the person learns nothing from it about progress.

Some of the called actions show a status of their own. GenerateCombs does so when its first argument is true, as it is here, and TBusyScope clears the status text when it ends. So the general text probably does not even survive the whole start: after the first action that uses such a scope, the line is likely to be blank while later steps still run. That is why a better wording of the first text is not enough, and the text has to be set again before each step.

I want the step's place as well as its name, because "2 из 9" tells the person how much is left, which a bare name does not. The progress window is the other candidate, but the session allows only one, and a second ShowProgress raises an error. Any step that opens its own progress window would then collide with mine. The status line has no such restriction: the next text simply replaces the previous one.

The number of steps depends on the switches, so it cannot be one constant. Eight steps run on every start that gets the hold. The download adds one when loadOnly is set, and PrefetchsAtStart adds one when its condition holds. I evaluate that condition once, before the first step, and use the same value both for the total and for the later if. The count and the actual behaviour then cannot drift apart when somebody changes the condition.

A small class local to this source file is enough to hold the core, the total and the current number. Its Next method increments the number and writes the text through core_.ShowStatus, so the wording "(N из M)..." exists in one place. The alternative is to write each number by hand beside its call, which goes wrong as soon as a step is inserted. The session's header does not need to know about any of this, since the object lives only for the length of the try block.

Take a default start, with no switch set. Under the present lines Initialize writes "Инициализация..." and adds no text of its own before any of the calls that follow the hold. With the new lines prefetch is true and the total is 8 + 0 + 1 = 9. The line reads "Открытие файла ставок (1 из 9)...", then "Загрузка архива тиражей (2 из 9)...", and finally "Подготовка файлов полного набора (9 из 9)..." before PrefetchsAtStart.

With loadOnly alone the total is also 9, but the ninth step is "Загрузка новых тиражей", because prefetch is false. With loadOnly and fullRefresh together both optional steps run, so the total is 10, with the download as step 9 and the full-set files as step 10. In every combination the last step that runs carries the total as its number, which is the property most worth protecting.

A refused start must not announce any step. The refusal branch clears the status and returns false before the step object is created, so the person sees the general text and then an empty line. A step that fails with a result is still ignored as it is today, and the next step names itself. If a step throws, no further step is named, and the text set before it is still there when the catch block reports the failure, unless the step has replaced or cleared it. I still have to check that the function clears the line on its way out.

A step with its own status will overwrite my text for as long as it runs, and I leave that alone: its text is probably more specific than mine. What matters is that the following step restores the numbering. Very short steps will replace each other quickly, which costs one repaint each in the window. For around nine or ten texts per start I consider that negligible.

A test with a scripted TUiPort should record the ShowStatus texts during Initialize and pick out those containing " из ". For a default start it should expect nine of them, numbered 1 to 9 in order, each with the total 9. For a refused folder it should expect none. Starts with loadOnly would need the download faked, and there the test should pin the totals 9 and 10. Any existing test that compares the complete sequence of status texts would notice the additional ones, so I will look for such a test first.

@@ -2,10 +2,13 @@
  * Builds the session from one core and a chain of controllers, each taking references to those
  * built before it, then runs the start. Initialize takes the data folder's exclusive hold before
  * anything is read, so a refused copy loads nothing, and a refusal stays final for the session.
+ * Once it has the hold, the start names each of its steps on the status line.
  * One Watcher subscription keeps the status-bar panels current. The destructor closes the stakes
  * file while every member still exists.
  */
 #include "app/session.h"
+
+#include <string>
 
 #include "core/game.h"
 #include "util/files.h"
@@ -22,6 +25,30 @@
     "Корректная работа нескольких копий программы возможна только из разных каталогов.\n\n2) Для "
     "программы нет прав на запись в том каталоге, где она расположена. Например: обычному "
     "пользователю по умолчанию запрещена запись в /usr и /opt.\n\nПрограмма будет закрыта!";
+
+// The steps of every start that holds the data folder; the download and the full-set files are
+// counted on top of them when the switches ask for them.
+constexpr int kCommonStartSteps = 8;
+
+// Names the running step of the start on the status line, with its place among the steps of
+// this start: "Загрузка архива тиражей (2 из 9)...".
+class TStartSteps {
+  public:
+    TStartSteps(TSessionCore& core, int count) : core_(core), count_(count) {}
+
+    // A step that shows a status of its own replaces this text; the next step names itself
+    // again.
+    void Next(const std::string& name) {
+        ++step_;
+        core_.ShowStatus(name + " (" + std::to_string(step_) + " из " + std::to_string(count_) +
+                         ")...");
+    }
+
+  private:
+    TSessionCore& core_;
+    int count_;
+    int step_ = 0;
+};
 
 }  // namespace
 
@@ -135,6 +162,7 @@
 
 bool TMainSession::Initialize(const TStartupSwitches& switches) {
     try {
+        // The general text stands until the hold is taken; from then on each step names itself.
         core_.ShowStatus("Инициализация...");
         combs_.InitArrays();
         MatchTables();
@@ -144,23 +172,39 @@
             core_.ShowStatus({});
             return false;
         }
+        // A start only to download draws ends before the full-set files.
+        const bool prefetch = !switches.loadOnly || switches.fullRecreate || switches.fullRefresh;
+        const int stepCount = kCommonStartSteps + (switches.loadOnly ? 1 : 0) + (prefetch ? 1 : 0);
+        TStartSteps steps(core_, stepCount);
         // Each failure of the start is shown; the program goes on with what loaded.
+        steps.Next("Открытие файла ставок");
         (void)OpenStakes();
+        steps.Next("Загрузка архива тиражей");
         (void)archive_.LoadArchive();
         const TConfigSettings& s = config_.Settings();
+        steps.Next("Создание списка комбинаций");
         (void)combs_.GenerateCombs(true, s.generateMode, s.generateParameters);
+        steps.Next("Пересчёт статистик");
         (void)core_.Announce(TChange::SessionStarted);
+        steps.Next("Загрузка рейтинга");
         (void)ratings_.Load();
         // Draws that arrived while the program was closed complete their stakes.
+        steps.Next("Проверка ставок");
         stakes_.Check();
+        steps.Next("Загрузка регулярных ставок");
         (void)regulars_.Load();
+        steps.Next("Загрузка рабочего сценария");
         (void)scenario_.LoadWorkingFile();
         // With loadOnly alone, the download runs and the prefetch is skipped; loadOnly with
         // fullRefresh runs both; without loadOnly, only the prefetch runs.
-        if (switches.loadOnly) (void)download_.DrawsDownload();
-        // A start only to download draws ends before the full-set files.
-        if (!switches.loadOnly || switches.fullRecreate || switches.fullRefresh)
+        if (switches.loadOnly) {
+            steps.Next("Загрузка новых тиражей");
+            (void)download_.DrawsDownload();
+        }
+        if (prefetch) {
+            steps.Next("Подготовка файлов полного набора");
             (void)stats_.PrefetchsAtStart(switches.fullRecreate, switches.fullRefresh);
+        }
     } catch (const std::exception& e) {
         (void)core_.ReportFailure("Ошибка инициализации программы!\n\n%s", e);
     }
